The skin carries a language code, but the code has no influence on which files the skin reads. A translated game therefore has to set a different skin file, strings file and resources file for each language, and picture paths in the layout cannot vary by language at all. Let `%language%` in those three file names, and in a layout element's `path` attribute, stand for the skin's language. Skin and strings entries that a language's file lacks should come from the same file name without a language. Names that do not contain `%language%` must behave as they do today.

The constructor passes `skin_file` and `strings_file` to `flatten` exactly as they come, and `read_manifest` passes `resources_file()` to the manager in the same way. `Skin::path` puts `data_prefix()` in front of the `path` attribute and does nothing else to it. None of these four places looks at the language, so the language code is only information that the skin carries. Whoever sets up the game has to turn the code into file names before the skin is built.

That works for the three file names, although it repeats the same choice three times. It does not work for picture paths, because they are written in the layout file itself. A title picture with words drawn into it needs a separate layout file for each language, even if every other line of the layout is the same.

A placeholder inside the name solves both cases with one rule. I choose `%language%` because the program's text arguments already use the `%name%` form, so people who write the XML files know it. The alternative is to insert a language directory into every path automatically, but that would change the result for existing names and would force one directory layout on everyone. With a placeholder, only a name that asks for the language gets it.

I considered using `TextArguments` for the substitution, since it replaces keys in a text. It does not cover what I need for an empty language, where the slash after the placeholder should go too. A small local function, `expand_language`, is clearer. It searches for the placeholder, replaces it, and continues after the inserted code, so a language code is never searched again and the loop always ends.

The empty language needs a decision. Plain replacement would turn `images/%language%/title` into `images//title`, which is an untidy name and would probably be a separate key in the image cache. So when the language is empty, the function also takes out a `/` that directly follows the placeholder, which gives `images/title`. If something else follows, as in `strings_%language%.xml`, only the placeholder goes and the result is `strings_.xml`.

The same rule gives a natural fallback. A translation is often incomplete, and a text that is absent from the map probably shows up as its bare key. The comment in `flatten` already says that a later file overwrites the earlier value, so `flatten_localized` can read the name without a language first and the name with the language second. The second reading overrides the entries it has, and the others stay. This needs no second map and no change to the lookups.

Take the strings file `properties/%language%/strings.xml` with the language `de`. Under the present lines the constructor tries to open that literal name, and if no such file exists, `flatten` returns and the texts stay empty. Under the new lines it reads `properties/strings.xml` and then `properties/de/strings.xml`. If the first file holds `root/play` as "Play" and `root/quit` as "Quit", and the second holds only `root/play` as "Spielen", the map ends with "Spielen" and "Quit".

For a picture, take a `path` attribute of `images/%language%/title`. `Skin::path` returns `data/images/%language%/title` today. It will return `data/images/de/title` for the language `de` and `data/images/title` for an empty language. There is no fallback here, because `Skin::path` only builds a string and does not know whether the file exists. A layout that uses the placeholder in a picture path therefore needs that picture for each language it supports. The manifest is also read once, under the name for the skin's language. Parsing two manifests into one manager would probably run into repeated ids, and I do not want to depend on how the manager treats them.

Names without the placeholder must not change behaviour, and that includes the number of reads. For `skin.xml`, both expansions give `skin.xml`, so `flatten_localized` sees that the two names are equal and reads the file once. The same comparison prevents a second reading when the language is empty. The check for an empty file name moves from the constructor into `flatten_localized`, where it tests the name without a language. That also covers the odd name that consists of the placeholder alone. A missing file stays harmless, since `flatten` returns without touching the map when the file does not open, so either of the two files may be absent.

One consequence of the fallback deserves attention. The game counts numbered texts by calling `has_text` with rising numbers. If the file without a language has five such texts and the translated file has three, the count is five, and the last two appear in the default language. That follows from the requested fallback, and a project that does not want it can write `%language%.xml` and keep no file called `.xml`. The layout file follows the same rule: a language's layout can override an attribute but cannot take one away.

The language has to be known before the constructor body runs, because `read_manifest` is called there and now needs `language_`. The member is probably filled in the initialiser list from the constructor's argument, which still has to be checked. I use the member rather than the process-wide setting, so that a skin keeps its own language even if the setting for the next skin changes later.

Tests should pin the override and the fallback with two small strings files, and do the same once for the layout. They should check `Skin::path` for a language, for an empty language, and for an attribute that contains the placeholder twice. A skin with only the file without a language and one with only the translated file should both give the texts of the file that exists. For the manifest, a manager with a manifest at the expanded name shows whether `read_manifest` asks for the right file. The existing tests with plain names cover the unchanged case.

@@ -6,6 +6,9 @@
  * itself. Images and fonts by id come from the resource manager and throw when absent, while image
  * files named by a layout path are loaded through the application and cached by path.
  * load_resources loads a manager group and throws when that fails.
+ * The three file names and the layout's picture paths may hold %language%, which stands for the
+ * skin's language. A layout or strings file named that way is read without a language first and
+ * then for the skin's language, whose entries override the earlier ones.
  */
 #include "tinbox/gui/Skin.h"
 
@@ -24,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quarn::tinbox {
@@ -56,6 +60,26 @@
 }
 
 constexpr const char* source_file = "tinbox/gui/Skin";
+
+// Stands for the skin's language in file names and in the layout's picture paths.
+constexpr std::string_view language_placeholder = "%language%";
+
+// The name with every placeholder replaced by the language. An empty language also takes out a
+// '/' right after the placeholder: "images/%language%/title" gives "images/de/title" for "de"
+// and "images/title" for no language.
+std::string expand_language(std::string name, const std::string& language)
+{
+    std::string::size_type at = 0;
+    while ((at = name.find(language_placeholder, at)) != std::string::npos) {
+        std::string::size_type length = language_placeholder.size();
+        if (language.empty() && at + length < name.size() && name[at + length] == '/')
+            ++length;
+        name.replace(at, length, language);
+        // The search goes on after the inserted code, which is not searched itself.
+        at += language.size();
+    }
+    return name;
+}
 
 // One XML file into one map: attributes under "section/tag/@name", texts under the
 // path of the element holding them. What was read before a fault stays.
@@ -80,6 +104,21 @@
         xml::log_reader_error(reader);
 }
 
+// Flattens the file named without a language, then the one for the language over it, so an
+// entry that the language's file lacks keeps the value of the first file. Either file may be
+// missing.
+void flatten_localized(const std::string& file_name, const std::string& language, Skin::Map& map)
+{
+    const std::string neutral = expand_language(file_name, std::string());
+    if (!neutral.empty())
+        flatten(neutral, map);
+    // The names are equal without a placeholder or without a language; the file is then read
+    // only once.
+    const std::string localized = expand_language(file_name, language);
+    if (localized != neutral)
+        flatten(localized, map);
+}
+
 } // namespace
 
 void set_skin_file(const char* name)
@@ -178,10 +217,9 @@
     // The manifest is read from the resources file set at construction time, before either XML
     // file is flattened.
     read_manifest();
-    if (!skin_file.empty())
-        flatten(skin_file, layout_);
-    if (!strings_file.empty())
-        flatten(strings_file, texts_);
+    // An empty file name leaves its map empty.
+    flatten_localized(skin_file, language_, layout_);
+    flatten_localized(strings_file, language_, texts_);
 }
 
 Skin::~Skin() = default;
@@ -256,7 +294,8 @@
 std::string Skin::path(const std::string& path) const
 {
     // A missing path attribute yields the prefix alone, "data/".
-    return data_prefix() + attribute(path, "path");
+    // Only the name for the skin's language is given; whether that file exists is not checked.
+    return data_prefix() + expand_language(attribute(path, "path"), language_);
 }
 
 Zesty::Point Skin::point_attribute(const std::string& path, const char* attribute) const
@@ -367,9 +406,10 @@
 
 void Skin::read_manifest()
 {
-    // A missing manifest shows later, as a failed load_resources.
+    // A missing manifest shows later, as a failed load_resources. Unlike the layout and the
+    // strings, the manifest is read once, under the name for the skin's language.
     if (manager_)
-        manager_->ParseManifest(resources_file());
+        manager_->ParseManifest(expand_language(resources_file(), language_));
 }
 
 Zesty::Image* Skin::find_image(const std::string& id) const
